The layout check on the help texts passes texts that are not in the house form. It accepts a bullet in the middle of a plain paragraph, a second empty line between two later paragraphs, an empty line at the end, and a foreign character in a text that is only a title. A text listed twice can also make up the count for one left out. And nothing shows that the rules still find a fault. The check should report these cases, and each rule should be proven against a small faulty text, because a silent rule looks like a good text.

The layout test walks `allTexts` and puts its rules directly into gtest macros. The rules can therefore be applied to the real help texts and to nothing else. As long as those texts are good, a rule that works and a rule that never fires give the same green result.

Reading the rules with that in mind, I find some that are narrower than they look. The check against a third line break uses `startsWith ("\n")` at `title.length() + 2`, so it guards the gap after the title and no other gap. Take the text "Title", an empty line, "Body.", two empty lines, "More.". The replacement of "\n\n" by the separator leaves a second paragraph that reads "\nMore.". That paragraph starts with none of the three marks, so the present lines accept it.

The same hole matters more when the paragraph after the extra break is a bullet. It then begins with a line break instead of the glyph, the `startsWith (bullet)` branch is not taken, and neither the blank after the glyph nor the indent is examined. One typing slip thus switches off the rules for exactly the paragraph that needs them.

A glyph further inside a paragraph has a similar effect. With "Body.\n" followed by a bullet and " Point.", the paragraph starts with "B" and passes through all three branches. The character loop is no help, because the bullet is one of the characters it permits. The house form wants a bullet to open a paragraph of its own, so this should be a fault.

The third gap comes from the order of the checks. A text without a line break equals its own title and reaches `continue`, while the loop over the characters stands at the end of the body. A bare title containing an em dash, U+2014, is therefore never examined. The character rule has nothing to do with paragraphs, so it can run before that early exit.

I want the rules to report instead of assert. `layoutFaults` takes an array of `Text`, applies the rules and returns a `juce::StringArray` with one line per fault, made of the text's name and the broken rule. The real test requires that array to be empty and prints the joined lines if it is not. An empty text becomes the fault "no text", and the walk goes on to the next entry, where the present `ASSERT_TRUE` ends the test.

The alternative that gtest offers is to keep the macros and wrap faulty texts in its non-fatal failure helpers. That ties each expectation to gtest's message format and to a statement, and it makes it clumsy to say that a text has exactly one fault. Plain strings can be compared with one `EXPECT_EQ`. I let the function take a list because the rules already sit inside a loop over one, and one call then gathers the faults of every text.

For empty lines, the narrow check becomes `! text.contains ("\n\n\n")`. It still covers the gap after the title, and now the later gaps as well. In "Title\n\n\nBody." both forms find the fault, while in "Title\n\nBody.\n\n\nMore." only the new form does, with "more than one empty line in a row".

The end of a text needs a rule of its own, because two closing line breaks are not three in a row. `endsWith ("\n\n")` catches them, and it also catches "Title\n\n", a title that announces a body and has none. A single closing line break has to stay legal: the help text of the modulation slider, `ModSliderDepth`, ends with one on purpose.

For the marks I join the three glyph strings into `marks`. A title must contain none of them, and a paragraph must contain none after its first character, which `substring (1)` expresses without a special case for marked paragraphs. The character check can use the same string through `containsChar`, so the three permitted characters are named once.

The branches for the three glyphs keep their conditions. The bullet still wants a blank and three spaces of indent, the light mark a blank and five, and the warning its blank. `addIndentFaults` keeps the comparison of the old helper and still quotes the offending line, so the failure message loses nothing.

The count of 20, 13, 6 and 8 stays as it is, but on its own it can be satisfied by listing one text twice and forgetting another. I compare the addresses of the listed strings in pairs. Each constant is a separate object, so equal addresses mean the same constant, whereas comparing contents would also object to two constants that happen to read alike.

The new test should pin each rule with a text that breaks it and no other, and compare the complete result. A bullet with " Point\n  more." has two blanks where three are due and must give exactly `Sample: wrong indent: "  more."`. With four blanks the first three satisfy `startsWith (indent)` and the remaining one triggers the second half of the condition, so both halves deserve a sample. For the light mark, three blanks are the telling case, since they would be right under a bullet.

The real texts provide the opposite proof, that the rules do not object to good form. I have read the help texts against the added rules: none has two empty lines in a row, none ends with an empty line, and their marks stand only at the start of a paragraph. The existing test should therefore keep passing under its present name, and the introductory comment should mention that the rules are now tested themselves.

@@ -3,7 +3,8 @@
  * rules, splitting it into title and paragraphs and choosing the indent rule by the glyph a
  * paragraph starts with. The second compares selected texts, or parts of them, with literals,
  * where a trailing blank, a line break or a glyph is easily lost. The glyph strings defined here
- * serve both passes.
+ * serve both passes. The layout rules are also run over small faulty texts, each of which breaks
+ * one rule, because a rule that no longer finds its fault would look the same as a good text.
  */
 #include "definitions/tooltips/QRVGlobalTooltips.h"
 #include "definitions/tooltips/QRVSharedEffectTooltips.h"
@@ -89,29 +90,54 @@
 // Decodes to U+E131, a private-use character, so what it looks like depends on the font that draws
 // it.
 const juce::String warning = juce::CharPointer_UTF8 ("\xee\x84\xb1");
+// The only characters outside 7-bit that a text may contain.
+const juce::String marks = bullet + light + warning;
+
+/** Adds "name: rule" to the faults unless the rule holds. */
+void addFaultUnless (bool holds, juce::StringArray& faults, const char* name, const juce::String& rule)
+{
+    if (! holds)
+        faults.add (juce::String (name) + ": " + rule);
+}
 
 /** Lines of a paragraph that begins with the mark must continue with the indent. */
-void expectIndentedContinuations (const juce::String& paragraph, const juce::String& indent, const char* name)
+void addIndentFaults (const juce::String& paragraph, const juce::String& indent, juce::StringArray& faults, const char* name)
 {
     const auto lines = juce::StringArray::fromLines (paragraph);
     for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE (lines[i].startsWith (indent) && ! lines[i].substring (indent.length()).startsWith (" "))
-            << name << ": \"" << lines[i] << "\"";
-}
-
-TEST (QRVTooltips, EveryTextHasATitleAnEmptyLineAndMarkedParagraphsInTheHouseForm)
-{
-    // The sum keeps the four groups apart, so a text added to a namespace raises its own term.
-    EXPECT_EQ (std::size (allTexts), 20u + 13u + 6u + 8u);
-
-    for (const auto& [text, name] : allTexts)
-    {
-        ASSERT_TRUE (text.isNotEmpty()) << name;
+        addFaultUnless (lines[i].startsWith (indent) && ! lines[i].substring (indent.length()).startsWith (" "),
+                        faults, name, "wrong indent: \"" + lines[i] + "\"");
+}
+
+/** Holds the texts of a list to the house form. Returns one line for each fault, made of the
+    text's name and the rule it breaks; the result is empty if all texts are in good form. */
+template <std::size_t numTexts>
+juce::StringArray layoutFaults (const Text (&texts)[numTexts])
+{
+    juce::StringArray faults;
+
+    for (const auto& [text, name] : texts)
+    {
+        addFaultUnless (text.isNotEmpty(), faults, name, "no text");
+        if (text.isEmpty())
+            continue;
 
         // Without a line break this returns the whole text, which is how a text with only a title
         // is recognised below.
         const auto title = text.upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_TRUE (title.isNotEmpty() && title == title.trim()) << name;
+        addFaultUnless (title.isNotEmpty() && title == title.trim(), faults, name, "title empty or padded with blanks");
+        addFaultUnless (! title.containsAnyOf (marks), faults, name, "mark in the title");
+
+        // Outside 7-bit, only the three marks. This comes before the body is looked at, so that it
+        // holds for a title on its own as well.
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            // Reads one whole character and moves on, so a glyph of three bytes counts once. The
+            // loop header has no step of its own and relies on this call to advance.
+            const auto c = p.getAndAdvance();
+            if (c >= 0x80)
+                addFaultUnless (marks.containsChar (c), faults, name, "U+" + juce::String::toHexString ((int) c));
+        }
 
         // A title on its own is allowed, as in ModConnectionDropdown, and there is no body left to
         // check.
@@ -119,9 +145,13 @@
             continue;
 
         // Together with the next check this demands exactly one empty line after the title: two
-        // line breaks and no third.
-        EXPECT_TRUE (text.substring (title.length()).startsWith ("\n\n")) << name;
-        EXPECT_FALSE (text.substring (title.length() + 2).startsWith ("\n")) << name;
+        // line breaks and no third. The next check holds between the paragraphs too, where a third
+        // break would hide a paragraph's mark from the choice of its indent rule.
+        addFaultUnless (text.substring (title.length()).startsWith ("\n\n"), faults, name, "no empty line after the title");
+        addFaultUnless (! text.contains ("\n\n\n"), faults, name, "more than one empty line in a row");
+
+        // One closing line break is allowed, as in ModSliderDepth.
+        addFaultUnless (! text.endsWith ("\n\n"), faults, name, "empty line at the end");
 
         // fromTokens() splits at single characters, so each empty line is first replaced by one
         // character that the texts do not otherwise use. Splitting at the line break itself would
@@ -129,39 +159,83 @@
         // no special meaning, so a quoted word cannot swallow a separator.
         for (auto paragraph : juce::StringArray::fromTokens (text.substring (title.length() + 2).replace ("\n\n", "\x01"), "\x01", {}))
         {
+            // A mark opens its paragraph. Further in, the choice below would not see it.
+            addFaultUnless (! paragraph.substring (1).containsAnyOf (marks), faults, name, "mark inside a paragraph");
+
             // Paragraphs that start with none of the three marks pass through without an indent
             // rule.
             if (paragraph.startsWith (bullet))
             {
-                EXPECT_TRUE (paragraph.startsWith (bullet + " ")) << name;
-                expectIndentedContinuations (paragraph, "   ", name);
+                addFaultUnless (paragraph.startsWith (bullet + " "), faults, name, "no blank after the bullet");
+                addIndentFaults (paragraph, "   ", faults, name);
             }
             else if (paragraph.startsWith (light))
             {
-                EXPECT_TRUE (paragraph.startsWith (light + " ")) << name;
+                addFaultUnless (paragraph.startsWith (light + " "), faults, name, "no blank after the light");
                 // The light mark takes five spaces where the bullet takes three, as in the Morph
                 // text, whose second line is "     click-and-drag on its outer ring."
-                expectIndentedContinuations (paragraph, "     ", name);
+                addIndentFaults (paragraph, "     ", faults, name);
             }
             else if (paragraph.startsWith (warning))
             {
                 // Only the blank after the mark is required here; continuation lines of a warning
                 // are not checked.
-                EXPECT_TRUE (paragraph.startsWith (warning + " ")) << name;
+                addFaultUnless (paragraph.startsWith (warning + " "), faults, name, "no blank after the warning");
             }
         }
-
-        // Outside 7-bit, only the three marks.
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            // Reads one whole character and moves on, so a glyph of three bytes counts once. The
-            // loop header has no step of its own and relies on this call to advance.
-            const auto c = p.getAndAdvance();
-            if (c >= 0x80)
-            {
-                EXPECT_TRUE (c == bullet[0] || c == light[0] || c == warning[0]) << name << ": U+" << juce::String::toHexString ((int) c);
-            }
-        }
+    }
+
+    return faults;
+}
+
+TEST (QRVTooltips, EveryTextHasATitleAnEmptyLineAndMarkedParagraphsInTheHouseForm)
+{
+    // The sum keeps the four groups apart, so a text added to a namespace raises its own term.
+    EXPECT_EQ (std::size (allTexts), 20u + 13u + 6u + 8u);
+
+    // A text listed twice would make up the count for one that was left out. Each constant is an
+    // object of its own, so the addresses tell them apart.
+    for (std::size_t i = 0; i < std::size (allTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE (&allTexts[i].text, &allTexts[j].text) << allTexts[i].name << " and " << allTexts[j].name;
+
+    const auto faults = layoutFaults (allTexts);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST (QRVTooltips, EachLayoutRuleFindsTheTextThatBreaksIt)
+{
+    struct Sample
+    {
+        juce::String text;
+        juce::String fault;
+    };
+
+    // Every sample breaks a single rule, so the fault beside it must be the whole result.
+    const Sample samples[] = {
+        { "", "no text" },
+        { "\n\nBody.", "title empty or padded with blanks" },
+        { " Title\n\nBody.", "title empty or padded with blanks" },
+        { bullet + " Title\n\nBody.", "mark in the title" },
+        { juce::CharPointer_UTF8 ("Gain \xe2\x80\x94 Scale"), "U+2014" },
+        { "Title\nBody.", "no empty line after the title" },
+        { "Title\n\n\nBody.", "more than one empty line in a row" },
+        { "Title\n\nBody.\n\n\nMore.", "more than one empty line in a row" },
+        { "Title\n\n", "empty line at the end" },
+        { "Title\n\nBody.\n\n", "empty line at the end" },
+        { "Title\n\nBody.\n" + bullet + " Point.", "mark inside a paragraph" },
+        { "Title\n\n" + bullet + "Point.", "no blank after the bullet" },
+        { "Title\n\n" + bullet + " Point\n  more.", "wrong indent: \"  more.\"" },
+        { "Title\n\n" + bullet + " Point\n    more.", "wrong indent: \"    more.\"" },
+        { "Title\n\n" + light + "Hint.", "no blank after the light" },
+        { "Title\n\n" + light + " Hint\n   more.", "wrong indent: \"   more.\"" },
+        { "Title\n\n" + warning + "Careful.", "no blank after the warning" },
+    };
+
+    for (const auto& sample : samples)
+    {
+        const Text listed[] = { { sample.text, "Sample" } };
+        EXPECT_EQ (layoutFaults (listed).joinIntoString ("\n"), "Sample: " + sample.fault);
     }
 }
 
